A TileLabel should show exactly what drawing the label directly would show, but its kept tile can be wrong. Labels of one parent share a layer, so a label can show another's pixels after both were drawn at the same place on a device. A tile also survives a change of contents margins, layout direction or style, or a swap of one foreground gradient or texture for another. Tabs in the text come out as single spaces. Please make the label right in these cases without remaking unaffected tiles, and make the tile decisions in paintEvent easier to follow.

The tile is a cache, and a cache is only as good as the rule that says when it is still valid. Here paintEvent builds a Key from the text, font, colour, brush style, flags, geometry, device rectangle, transform, resolution, format, layer generation and background key. When that Key equals m_key, the label copies onDevice out of layer.image and calls it done. So I have to ask two things: what can change the picture without changing the Key, and what can change the pixels in the layer behind the label's back.

The second question is the more serious one. The layer belongs to the labels of one parent together, and each tile lies at the device pixels where it is shown. The generation in the Key goes up only when layer.image is replaced. When one label draws its tile over the pixels of another, nothing tells the other label, whose m_key still matches although the picture under it has changed.

Take two labels A and B, both 100 by 40, at offset (200, 60) in the device at scale 1, and shown alternately. A paints first, so its tile fills the rectangle at (200, 60) of size 100 by 40. A is hidden, B is shown, and B draws its own tile into the same rectangle. When A comes back, its Key is the same as before, the comparison succeeds, and drawImage puts B's text where A's should be.

Hiding is not the only way in. If a single label is rendered on its own, its offset in that device is probably (0, 0), so its tile lands in the layer's top left corner. Any sibling whose tile already lies there loses its pixels without noticing. The next paint of that sibling on the window then copies the wrong content.

The remedy belongs in makeTile, because that is the moment when pixels are overwritten. Before drawing, the label goes through its parent's children, picks the other TileLabel objects that use the same layer, and clears m_key where the stored onDevice rectangle intersects the new one. In the example, B clears A's key, so A's next paint finds a mismatch and makes its tile again. An empty key can never match by accident, because a layer that has been through fitLayer has a generation of at least 1, while an empty key should carry 0.

I considered raising layer.generation on every overlap instead. That is shorter, but it would invalidate every label on the layer for the sake of one, and remaking large text outlines is the cost the tile exists to avoid. Clearing only the intersecting keys leaves the others alone. A sibling without a tile has a null onDevice rectangle, and intersects returns false for that, so it needs no special case. The walk over the children happens only when a tile is made, not on an ordinary blit.

The first question, what changes the picture without changing the Key, has several answers. The text is drawn inside contentsRect(), but the Key holds geometry() and not the contents rectangle. If a label calls setContentsMargins(10, 0, 0, 0), the text area starts 10 units further right while geometry, onDevice and transform stay equal. Today the old tile is blitted with the text in its old position. The layout direction and the style are missing from the Key in the same way, and the style is what draws the item text.

Qt announces those three changes with ContentsRectChange, LayoutDirectionChange and StyleChange, so event() can drop m_key when one arrives. Adding fields to Key would be the other natural approach, but the struct is declared in the header, and the events already arrive precisely when these things change. Handling them costs nothing on a normal paint. In the margin example, the cleared key forces a new tile, and the text lands 10 units further right, as it does when drawn directly.

The foreground has a subtler gap. The Key stores brush.color().rgba() and the brush style, which describes a solid brush completely. Two linear gradients with different stops, however, share a style and report the same default colour, so swapping one for the other leaves the Key equal. I let plainText() accept only Qt::SolidPattern. Any other foreground goes through drawDirectly, which is always right, if slower. Hatch patterns lose their tile as well, but their pixels stay those of direct drawing, and a hatched text colour should be rare.

Tabs are a mismatch between the two drawing paths rather than a stale tile. A QLabel carries Qt::TextExpandTabs in its own flags, whereas textFlags() returns only the visual alignment and the forced direction. For the text "1\t2", direct drawing puts the 2 at a tab stop, while the tile replaces the tab with a space and puts the 2 right after it. Adding Qt::TextExpandTabs to textFlags() brings the two together. Text without a tab is laid out as before, since the flag has nothing to act on.

While I am in paintEvent, I want its decisions to be legible. The check for the pixel grid, the rounding to onDevice and the replacement of the layer's image currently run together, and the scaled width and height are computed once for the check and again for the rectangle. The overlap rule depends on onDevice being exactly the pixels a tile occupies, so that computation deserves one place. A helper, gridRect, returns the rectangle, or an empty one when the label is off the grid, and fitLayer replaces the image only when format, size or resolution do not fit.

The conditions themselves must not move. A 100 by 40 label at scale 1.5 with whole offsets still gives 150 by 60 device pixels and a tile. A label 50 wide at scale 1.25 would be 62.5 pixels wide, so gridRect returns an empty rectangle and the label is drawn directly, as it is now. Negative offsets, rotation and unequal scales still lead to drawDirectly too. Since the scale is then needed only for the final blit, paintEvent can take it from t.m11() and t.m22(), which gridRect has already required to be equal and positive.

fitLayer keeps the present replacement rule as well: an image of the same format never shrinks, one of another format starts from the size asked for, and the generation rises once per replacement. The image is still left unfilled, so rows that no tile touches stay untouched. Callers that only give a label its background and call siblingsMoved() need nothing new.

Tests should compare each case with direct drawing pixel by pixel. One should alternate two labels at the same place and check that the first comes back with its own text, with its tilesMade() going from 1 to 2. Another should do the same around a render of a single label. Others should change the contents margins, swap two gradients and draw a text with a tab. A last one should paint two labels that do not overlap twice and check that tilesMade() stays at 1 for both, so that the new rule does not quietly disable the cache.

@@ -27,6 +27,33 @@
 QSize devicePixels(const QPaintDevice* device) {
   if (device->devType() == QInternal::Image) return static_cast<const QImage*>(device)->size();
   return static_cast<const QPixmap*>(device)->size();
+}
+
+// The device pixels a label of this size covers under the transform. Empty where it does not
+// stand on the device's pixel grid: that takes a whole offset and size, and one scale.
+QRect gridRect(const QTransform& t, const QSize& size) {
+  const qreal scale = t.m11();
+  if (t.type() > QTransform::TxScale || t.m22() != scale || scale <= 0) return {};
+  const qreal w = size.width() * scale, h = size.height() * scale;
+  if (!whole(t.dx()) || !whole(t.dy()) || !whole(w) || !whole(h) || t.dx() < 0 || t.dy() < 0) return {};
+  return QRect(int(std::lround(t.dx())), int(std::lround(t.dy())), int(std::lround(w)), int(std::lround(h)));
+}
+
+// Replaces the layer's picture where it lacks the format, the size or the resolution asked for.
+void fitLayer(TileLabel::Layer& layer, QImage::Format format, const QSize& pixels, int dpiX, int dpiY) {
+  QImage& image = layer.image;
+  const int dpmX = int(std::lround(dpiX / 0.0254)), dpmY = int(std::lround(dpiY / 0.0254));
+  const bool sameFormat = image.format() == format;
+  if (sameFormat && image.width() >= pixels.width() && image.height() >= pixels.height() &&
+      image.dotsPerMeterX() == dpmX && image.dotsPerMeterY() == dpmY)
+    return;
+  // The device's size, never filled: only the rows tiles are drawn into are ever touched.
+  const QSize kept = sameFormat ? image.size() : QSize(0, 0);
+  image = QImage(pixels.expandedTo(kept), format);
+  // The type is sized for the label's screen, as on the label itself.
+  image.setDotsPerMeterX(dpmX);
+  image.setDotsPerMeterY(dpmY);
+  ++layer.generation;
 }
 
 }  // namespace
@@ -73,6 +100,12 @@
     case QEvent::ParentChange:
       updateOpaque();
       break;
+    case QEvent::ContentsRectChange:
+    case QEvent::LayoutDirectionChange:
+    case QEvent::StyleChange:
+      // Each changes how the text is drawn or where, and the key holds none of them.
+      m_key = {};
+      break;
     default:
       break;
   }
@@ -83,14 +116,17 @@
   const bool plain = textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
   // A frame, margin, indent, mnemonic, selectable text or focus each change what a label draws.
   const Qt::TextInteractionFlags selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
-  return plain && !text().contains(QLatin1Char('&')) && frameWidth() == 0 && margin() == 0 && indent() <= 0 &&
+  // The key knows the foreground by colour and style alone, which tell no two gradients or textures apart.
+  const bool solid = palette().brush(foregroundRole()).style() == Qt::SolidPattern;
+  return plain && solid && !text().contains(QLatin1Char('&')) && frameWidth() == 0 && margin() == 0 && indent() <= 0 &&
          !(textInteractionFlags() & selectable) && focusPolicy() == Qt::NoFocus && !wordWrap() && pixmap().isNull();
 }
 
 int TileLabel::textFlags() const {
-  // As a label draws plain text: the alignment for the text's direction, that direction forced.
+  // As a label draws plain text: the alignment for the text's direction, that direction forced,
+  // and tabs expanded to their stops.
   const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-  return int(QStyle::visualAlignment(direction, alignment())) |
+  return int(QStyle::visualAlignment(direction, alignment())) | Qt::TextExpandTabs |
          (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
 }
 
@@ -108,36 +144,21 @@
   QPainter p(this);
   if (!m_background.key || !m_background.layer || !plainText()) return drawDirectly(p, event);
   const QTransform t = p.deviceTransform();
-  const qreal scale = t.m11();
   const QPaintDevice* device = p.paintEngine() ? p.paintEngine()->paintDevice() : nullptr;
   const QImage::Format format = deviceFormat(device);
-  // A tile stands on the device's pixel grid only at a whole offset and size.
-  if (format == QImage::Format_Invalid || t.type() > QTransform::TxScale || t.m22() != scale || scale <= 0 ||
-      !whole(t.dx()) || !whole(t.dy()) || !whole(width() * scale) || !whole(height() * scale) || t.dx() < 0 ||
-      t.dy() < 0)
-    return drawDirectly(p, event);
-  const QRect onDevice(int(std::lround(t.dx())), int(std::lround(t.dy())), int(std::lround(width() * scale)),
-                       int(std::lround(height() * scale)));
+  // A tile needs a raster device, and a place on its pixel grid.
+  const QRect onDevice = format == QImage::Format_Invalid ? QRect() : gridRect(t, size());
+  if (onDevice.isEmpty()) return drawDirectly(p, event);
   Layer& layer = *m_background.layer;
   const int dpiX = logicalDpiX(), dpiY = logicalDpiY();
-  const int dpmX = int(std::lround(dpiX / 0.0254)), dpmY = int(std::lround(dpiY / 0.0254));
   const QSize pixels = devicePixels(device).expandedTo({onDevice.right() + 1, onDevice.bottom() + 1});
-  if (layer.image.format() != format || layer.image.width() < pixels.width() || layer.image.height() < pixels.height() ||
-      layer.image.dotsPerMeterX() != dpmX || layer.image.dotsPerMeterY() != dpmY) {
-    // The device's size, never filled: only the rows tiles are drawn into are ever touched.
-    const QSize kept = layer.image.format() == format ? layer.image.size() : QSize(0, 0);
-    layer.image = QImage(pixels.expandedTo(kept), format);
-    // The type is sized for the label's screen, as on the label itself.
-    layer.image.setDotsPerMeterX(dpmX);
-    layer.image.setDotsPerMeterY(dpmY);
-    ++layer.generation;
-  }
+  fitLayer(layer, format, pixels, dpiX, dpiY);
   const QBrush brush = palette().brush(foregroundRole());
   const Key key{text(), font().key(), brush.color().rgba(), int(brush.style()), textFlags(), isEnabled(),
                 geometry(), onDevice, t, dpiX, dpiY, int(format), layer.generation, m_background.key()};
   if (!(key == m_key)) makeTile(key);
   // One painter unit per device pixel.
-  p.setTransform(QTransform::fromScale(1 / scale, 1 / scale));
+  p.setTransform(QTransform::fromScale(1 / t.m11(), 1 / t.m22()));
   p.drawImage(QPoint(0, 0), layer.image, onDevice);
 }
 
@@ -149,6 +170,15 @@
 }
 
 void TileLabel::makeTile(const Key& key) {
+  // The labels of one parent share the layer's pixels. A label whose tile this one is drawn
+  // over, as when the two are shown in turn at one place, has to make its own again.
+  if (const QWidget* parent = parentWidget()) {
+    for (QObject* o : parent->children()) {
+      auto* other = dynamic_cast<TileLabel*>(o);
+      if (!other || other == this || other->m_background.layer != m_background.layer) continue;
+      if (other->m_key.onDevice.intersects(key.onDevice)) other->m_key = {};
+    }
+  }
   QPainter tp(&m_background.layer->image);
   // The label's own transform, so every edge is rounded as on the device.
   tp.setTransform(key.transform);
